The WAV tests barely cover the sample formats that AudioClip promises to read. 32-bit integer samples have no conversion check. A valid file with an extensible format chunk is only checked for being accepted, so wrong samples, channels or rate would go unnoticed, and only 16-bit stereo is tried there. Check the decoded samples of 8, 16, 24 and 32-bit integers and 32-bit floats behind both plain and extensible headers. Also check that unsupported formats and contradictory sizes are refused behind an extensible header, and that 64-bit floats are refused behind either header. The existing checks must stay.

AudioClip documents what it reads: PCM with 8, 16, 24 or 32-bit integers or 32-bit floats, mono or stereo. The conversion test covers 8-bit, 24-bit and float samples, and the test above it covers 16-bit stereo. No conversion expectation exists for 32-bit integers, although they are part of the documented contract. If that branch took the wrong half of each sample, these conversion checks would still pass.

The extensible header has a wider gap. The only valid extensible file is Extensible(1, true), and the assertion on it is that ParseWav returns something other than null. Nothing there looks at the clip. A parser that took the channel count or the rate from the wrong place, or started the samples at the wrong byte, could satisfy that assertion and still produce noise.

The cause is partly the helper. Extensible takes only the sub-format code and a flag for the GUID tail. It writes two channels, a byte rate of 44100 * 4, a block align of 4, 16 bits and eight fixed data bytes. A 24-bit or float file with an extensible header therefore cannot be expressed, and a test that wanted one would have to patch several fields by offset.

I let the helper take the channel count, the bits per sample and the data, with defaults that give the 16-bit stereo file it builds today. The block align becomes channels * bits / 8, and the byte rate becomes 44100 times that. With the defaults these are 4 and 176400, the same values as now, so existing calls such as Extensible(1, false) keep their meaning and their expected error texts.

A second builder for the other depths would be the smaller step, but it would repeat the GUID tail and the layout of the 40-byte chunk, and the two copies could drift apart. Extending Wav to write both kinds of header is also possible. However, the refusal rows rely on fixed offsets in Wav's output, and an optional longer format chunk would make those offsets harder to follow. Keeping two builders, one for each header, is clearer.

For the conversions I prefer one table of sample formats, each with its raw bytes and the expected 16-bit samples, and one loop that puts every entry behind a plain and an extensible header. The header and the sample format are independent, so the same bytes must give the same samples in both files. With separate blocks for each format, the extensible half would double the test and make it easy to forget a combination. The test gets a new name, because its present name lists only three formats. Anyone who filters by the old name has to adjust the filter.

The existing expectations move into the table unchanged. The 8-bit bytes 0, 128 and 255 still give -32768, 0 and 32512. The 24-bit entry still gives 0x1234 and -1, and the floats 0.5, -1.0 and 2.0 still give 16384, -32767 and 32767. The hints about the top 16 bits and about clamping become part of the descriptions, so a failure message still carries them.

The new 32-bit integer entry uses 0x12340000, -65536, 0x7FFF0000 and the smallest 32-bit value. They should become 0x1234, -1, 32767 and -32768. The low 16 bits of each input are zero on purpose, so the expected result is exact whether the conversion shifts or divides. The documentation does not promise a rounding rule for this depth, and I do not want the test to invent one. The two extremes still catch a lost sign or a wrong scale.

As a concrete example, take the 24-bit bytes 00 34 12 FF FF FF. The present lines only try them behind a plain header and expect 0x1234 and -1. The new loop also builds Extensible(1, true, 1, 24, ...), whose block align is 3 and whose byte rate is 132300, and expects the same two samples from it. If the parser skipped only part of the longer format chunk, that file would fail here.

The loop also checks the rate, the channel count and the frame count. The plain file uses 8000 and the extensible one 44100, so each file carries its own expected rate. When a file is refused, the loop records the failure with the parser's error and continues with the next file, because stopping at the first one would hide which other combinations are broken. A trace message names the header kind and the sample format.

The table is mono, so stereo needs its own check behind the extensible header. The default file holds the samples 1, 2, 3 and 4, and a separate test expects exactly those, with two channels, two frames and a rate of 44100. It also expects LengthSeconds to be 2 / 44100, which catches a length computed from samples instead of frames, since four samples would give twice that. Today the same bytes are only required to produce a clip at all.

The refusals should also hold whichever header names the format. The present rows refuse ADPCM, three channels and 12-bit samples behind a plain header, and I repeat those three behind an extensible one. I also add 64-bit floats behind both headers, since only 32-bit floats are documented. These rows ask for null and a non-empty error, like their neighbours, because the documentation does not fix the wording. I choose 64 bits rather than 16 because 64 is not a supported depth for integers either, so there is no doubt about the expected refusal.

The test for contradictory headers does compare exact texts, and the plain file already establishes the wording for the block align, the byte rate and a partial frame. Behind an extensible header the format body starts at byte 20, so the byte rate is at 28 and the block align at 32, and the offsets comment should say so. A byte rate of 88200 must be reported against 44100 frames of 4 bytes, which make 176400. Six data bytes must be reported as ending in a partial frame. Each of these files has a single fault, so the order in which the parser checks the fields does not matter.

One assumption remains to be checked by running the tests. The parser probably resolves the extensible sub-format to a plain code and then shares the remaining checks, which is what the identical texts rely on. The 8-bit entry has three data bytes, so its extensible file probably ends with a padding byte from WithChunk, and the expected three samples then also show that the padding is not read as sound. If any of these cases failed, it would point to a real difference between the two headers, and the expectation should not be loosened to hide it.

@@ -62,21 +62,24 @@
     return With32(b, 4, std::uint32_t(b.size() - 8));
 }
 
-// A WAV file with a 40-byte extensible format chunk: 16-bit stereo, the sub-format `code` with
-// the audio GUID's tail, or a wrong tail.
-std::vector<std::uint8_t> Extensible(std::uint16_t code, bool audioGuid) {
+// A WAV file with a 40-byte extensible format chunk at 44100 Hz: the sub-format `code` with the
+// audio GUID's tail, or a wrong tail. 16-bit stereo unless told otherwise; every bit is valid.
+std::vector<std::uint8_t> Extensible(std::uint16_t code, bool audioGuid, std::uint16_t channels = 2,
+                                     std::uint16_t bits = 16,
+                                     const std::vector<std::uint8_t>& data = {1, 0, 2, 0, 3, 0, 4, 0}) {
+    const std::uint16_t align = std::uint16_t(channels * bits / 8);
     std::vector<std::uint8_t> fmt(40, 0);
-    const std::uint16_t head[] = {0xFFFE, 2};
+    const std::uint16_t head[] = {0xFFFE, channels};
     std::memcpy(fmt.data(), head, 4);
-    const std::uint32_t rates[] = {44100, 44100 * 4};
+    const std::uint32_t rates[] = {44100, 44100u * align};
     std::memcpy(fmt.data() + 4, rates, 8);
-    const std::uint16_t frame[] = {4, 16, 22, 16}; // block align, bits, extension size, valid bits
+    const std::uint16_t frame[] = {align, bits, 22, bits}; // block align, bits, extension size, valid bits
     std::memcpy(fmt.data() + 12, frame, 8);
     std::memcpy(fmt.data() + 24, &code, 2);
     const std::uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     if (audioGuid) std::memcpy(fmt.data() + 26, tail, 14);
     std::vector<std::uint8_t> b{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    return WithChunk(WithChunk(b, "fmt ", fmt), "data", {1, 0, 2, 0, 3, 0, 4, 0});
+    return WithChunk(WithChunk(b, "fmt ", fmt), "data", data);
 }
 
 template <typename T>
@@ -84,6 +87,26 @@
     std::vector<std::uint8_t> b(values.size() * sizeof(T));
     std::memcpy(b.data(), values.begin(), b.size());
     return b;
+}
+
+// A sample format that is read: mono samples as the file holds them and as the clip gives them.
+struct SampleFormat {
+    const char* what;
+    std::uint16_t code; // 1 for integers, 3 for floats
+    std::uint16_t bits;
+    std::vector<std::uint8_t> data;
+    std::vector<std::int16_t> samples;
+};
+
+std::vector<SampleFormat> SampleFormats() {
+    return {
+        {"8-bit, unsigned", 1, 8, {0, 128, 255}, {-32768, 0, 32512}},
+        {"16-bit", 1, 16, Bytes<std::int16_t>({1, -2, 32767, -32768}), {1, -2, 32767, -32768}},
+        {"24-bit, the top 16 bits", 1, 24, {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, {0x1234, -1}},
+        {"32-bit", 1, 32, Bytes<std::int32_t>({0x12340000, -65536, 0x7FFF0000, -2147483647 - 1}),
+         {0x1234, -1, 32767, -32768}},
+        {"32-bit float, clamped to -1..1", 3, 32, Bytes<float>({0.5f, -1.0f, 2.0f}), {16384, -32767, 32767}},
+    };
 }
 
 } // namespace
@@ -99,17 +122,41 @@
     EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{1, -2, 32767, -32768}));
 }
 
-TEST(AudioClip, ConvertsEightBitTwentyFourBitAndFloatSamples) {
+TEST(AudioClip, ReadsSixteenBitStereoBehindAnExtensibleHeader) {
     std::string error;
-    auto u8 = AudioClip::ParseWav("a", Wav(1, 1, 8000, 8, {0, 128, 255}), error);
-    ASSERT_NE(u8, nullptr) << error;
-    EXPECT_EQ(u8->Samples(), (std::vector<std::int16_t>{-32768, 0, 32512}));
-    auto s24 = AudioClip::ParseWav("b", Wav(1, 1, 8000, 24, {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF}), error);
-    ASSERT_NE(s24, nullptr) << error;
-    EXPECT_EQ(s24->Samples(), (std::vector<std::int16_t>{0x1234, -1})) << "the top 16 bits";
-    auto f32 = AudioClip::ParseWav("c", Wav(3, 1, 8000, 32, Bytes<float>({0.5f, -1.0f, 2.0f})), error);
-    ASSERT_NE(f32, nullptr) << error;
-    EXPECT_EQ(f32->Samples(), (std::vector<std::int16_t>{16384, -32767, 32767})) << "clamped to -1..1";
+    auto clip = AudioClip::ParseWav("Sounds/Wide", Extensible(1, true), error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->Name(), "Sounds/Wide");
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->FrameCount(), 2);
+    EXPECT_FLOAT_EQ(clip->LengthSeconds(), 2.0f / 44100.0f) << "frames, not samples";
+    EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
+// The kind of header makes no difference to the samples behind it.
+TEST(AudioClip, ConvertsEverySampleFormatBehindPlainAndExtensibleHeaders) {
+    for (const SampleFormat& f : SampleFormats()) {
+        const struct {
+            const char* header;
+            std::vector<std::uint8_t> bytes;
+            int sampleRate;
+        } files[] = {
+            {"plain", Wav(f.code, 1, 8000, f.bits, f.data), 8000},
+            {"extensible", Extensible(f.code, true, 1, f.bits, f.data), 44100},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(file.header) + " header, " + f.what);
+            std::string error;
+            auto clip = AudioClip::ParseWav("x", file.bytes, error);
+            EXPECT_NE(clip, nullptr) << error;
+            if (!clip) continue;
+            EXPECT_EQ(clip->SampleRate(), file.sampleRate);
+            EXPECT_EQ(clip->Channels(), 1);
+            EXPECT_EQ(clip->FrameCount(), int(f.samples.size()));
+            EXPECT_EQ(clip->Samples(), f.samples);
+        }
+    }
 }
 
 TEST(AudioClip, RejectsWhatItDoesNotRead) {
@@ -125,6 +172,11 @@
         {Wav(1, 3, 8000, 16, {0, 0, 0, 0, 0, 0}), "three channels"},
         {Wav(1, 1, 8000, 12, {0, 0}), "12-bit"},
         {Wav(1, 1, 0, 16, {0, 0}), "no sample rate"},
+        {Wav(3, 1, 8000, 64, Bytes<double>({0.5})), "64-bit float"},
+        {Extensible(2, true), "ADPCM, extensible"},
+        {Extensible(1, true, 3, 16, {0, 0, 0, 0, 0, 0}), "three channels, extensible"},
+        {Extensible(1, true, 1, 12, {0, 0}), "12-bit, extensible"},
+        {Extensible(3, true, 1, 64, Bytes<double>({0.5})), "64-bit float, extensible"},
         {truncated, "the data chunk runs past the end"},
     };
     for (const Row& r : rows) {
@@ -141,7 +193,8 @@
     ASSERT_NE(AudioClip::ParseWav("x", good, error), nullptr) << error;
     ASSERT_NE(AudioClip::ParseWav("x", Extensible(1, true), error), nullptr) << error;
     // Offsets in Wav(): the RIFF size at 4; the format chunk's byte rate at 40, block align at 44;
-    // the data chunk's size at 52 and its samples from 56.
+    // the data chunk's size at 52 and its samples from 56. In Extensible(): the format chunk's
+    // size at 16, its byte rate at 28, block align at 32.
     auto partial = good;
     partial.insert(partial.end(), {9, 0});
     partial = With32(With32(partial, 52, 10), 4, std::uint32_t(partial.size() - 8));
@@ -157,6 +210,9 @@
         {WithChunk(good, "fmt ", std::vector<std::uint8_t>(good.begin() + 32, good.begin() + 48)), "the file has two format chunks"},
         {Extensible(1, false), "the extensible format's sub-format GUID is not an audio format"},
         {With32(Extensible(1, true), 16, 20), "the extensible format chunk has 20 bytes, fewer than 40"},
+        {With16(Extensible(1, true), 32, 2), "the block align is 2, but 2 channel(s) of 16 bits make frames of 4 bytes"},
+        {With32(Extensible(1, true), 28, 88200), "the byte rate is 88200, but 44100 frames a second of 4 bytes make 176400"},
+        {Extensible(1, true, 2, 16, {1, 0, 2, 0, 3, 0}), "the data's 6 bytes end in a partial frame (frames of 4 bytes)"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(AudioClip::ParseWav("x", row.bytes, error), nullptr) << row.error;
